A pattern cannot hold a note over a bar line. With `|` in its proper place the bar check refuses the long note. Splitting the note strikes it twice, and leaving the `|` out loses the check just where counting is hardest. Let `-` or `-:<beats>` in a pattern lengthen the pitched note, chord or glide before it, across bar lines and line ends. Without a length, `-` follows the carry-over rule that notes follow. Report a `-` that has no pitched note directly before it, one that sets a velocity, and a held note longer than 64 beats.

A word in a pattern line is either a bar line or a complete note. For `|`, `patternLine` divides `current_.beats` by `beatsPerBar` and fails unless the result is within 1e-9 of a whole number. Any other word goes to `note`, is pushed onto `current_.notes`, and adds its length to `current_.beats`. Nothing lets one sounding note cover two words, so a note that crosses a bar line has no spelling that keeps the bar line.

In a 4-beat meter, take three beats of d4, two beats of e4 and three of f4, which fill two bars. Written as `d4:3 e4:2 | f4:3 |`, the pattern stops at the first `|`, because 5 beats are 1.25 bars, and the message says "bar line after 5 beats, not at the end of a 4-beat bar". Written as `d4:3 e4:1 | e4:1 f4:3 |`, it passes, but e4 is struck twice. Written as `d4:3 e4:2 f4:3 |`, it sounds right, but nothing checks the middle of the eight beats any more.

I do not want to relax the bar line check to accept a note that straddles it. The check exists to catch miscounted bars, and a straddling note looks exactly like a miscount. The author has to say that the note is meant to continue, so the continuation needs its own word. Merging two equal neighbouring notes is no better, because it would silently change patterns that repeat a pitch on purpose.

I choose `-` for that word, with the same optional `:<beats>` as a note. A lone `-` is neither `r` nor a pitch name of letter and octave, so today it most likely ends as an unknown note, and no working score should contain it in a pattern. I recognise it by comparing everything before the first `:` or `@` with `-`. A word such as `-x` therefore still goes to `note` and is treated as it is today.

With the new word the example becomes `d4:3 e4:1 | -:1 f4:3 |`. After `e4:1` the pattern stands at 4 beats, so the first bar line passes. The `-:1` raises the `beats` of the stored e4 from 1 to 2 and moves `current_.beats` to 5. The f4 then starts at beat 5 and ends at 8, where the second bar line passes too. The pattern holds three notes, and e4 is struck once, at beat 3.

The hold belongs in the parser and should extend the stored `PatternNote` instead of adding a second one. `NoteEvent` already carries a length in beats, so a longer `beats` value is all that a held note needs, and the data handed to the renderer keeps its shape. This also gives the natural result for chords and glides. All tones of a chord share one `beats` value, so they lengthen together. `toHz` is documented as the pitch at the end of the note, so a held glide should arrive at the end of its whole length.

A length carries over from one note to the next, and `-` should obey the same rule or authors will have to remember two. The code that reads the length sits inside `note`, so I move it into `takeLength`, which cuts the `:<beats>` from the word, updates `lastBeats_` and returns it. Both `note` and `hold` call it. In `d4:2 -` the hold adds 2 more beats, and in `d4:4 | -:1 e4` the e4 lasts 1 beat. What carries over is the length last written, not the sum of the held note, because a sum would surprise whoever writes the next note.

Some uses have no sensible meaning. A `-` at the start of a pattern has nothing to hold, and one after a rest would only be another rest, which `r` already says. A drum stroke is a single hit, so holding it is most likely a slip. All three cases come down to one test: there is no last note, or its `chord` is empty, which the struct documents as the mark of a rest or a stroke. The message says that the word must follow a pitched note. A velocity on `-` is refused as well, since the note has already been struck and ignoring the value would hide a mistake.

The present code refuses a single duration above 64 beats. Without a further test, a chain of holds would get around that limit, so I check the sum as well. The limit becomes `MAX_NOTE_BEATS`, used by both tests, and the existing duration message still reads "at most 64 beats" because `formatBeats` prints 64.0 as 64. The comparison is strict: `c4:32 -` gives exactly 64 and passes, while one more `-` would make 96 and fails.

Holds also work across line ends without extra state. `current_` lives as long as the pattern is open, so a line that begins with `-` finds the last note of the line above. A bar line stores no note, so `|` between a note and its `-` does not get in the way. Several `-` in a row simply keep adding to the same note.

Patterns that do not use the new word should parse as before. `note` still reads the velocity first, then the length, then the head, and the length is validated with the same bounds and the same words. `ScoreParser::parse` and `parseFile` keep their signatures, so `SynthMain.cpp` and the renderer tests need no attention. The format's README should describe the new word, which is a separate piece of work.

A test should parse the example above and expect three notes, with e4 starting at beat 3 and lasting 2 beats, and f4 starting at beat 5. Others should hold a chord and a glide, begin a line with `-`, and check the carried length in both directions. The failures to pin down are `-` as the first word, after `r` and after `dum`, then `-@0.5`, and a chain that passes 64 beats while its single lengths stay within the limit. A bar line misplaced after a hold should still be refused.

@@ -27,7 +27,7 @@
 struct PatternNote {
     // Counted from the start of the pattern; `addNote` adds the place in the piece.
     double startBeat = 0.0;
-    double beats = 1.0;
+    double beats = 1.0;      ///< the written length plus that of every `-` that holds the note
     std::vector<int> chord;  ///< one MIDI note per chord tone; empty for a rest or a stroke
     int glideTo = -1;        ///< MIDI note the (single) pitch glides to, -1 for none
     double velocity = 1.0;
@@ -58,6 +58,8 @@
 
 // Bounds that keep a mistyped number from asking for gigabytes of samples.
 constexpr int MAX_BARS = 1000;
+// Holds for a single written length and for a note together with the `-` words that lengthen it.
+constexpr double MAX_NOTE_BEATS = 64.0;
 // Tested once the whole text is read, because a later `tempo` line changes the length of notes
 // already placed.
 constexpr double MAX_SECONDS = 600.0;
@@ -251,6 +253,12 @@
                 }
                 continue;
             }
+            // Only a bare `-` before the length or velocity is a hold; a word like `-x` goes on to
+            // `note` and is reported there.
+            if (word.substr(0, word.find_first_of(":@")) == "-") {
+                hold(word);
+                continue;
+            }
             // `note` takes its start from `current_.beats`, so the length may be added only
             // afterwards.
             current_.notes.push_back(note(word));
@@ -262,6 +270,45 @@
         std::ostringstream text;
         text << beats;
         return text.str();
+    }
+
+    /// Cuts a `:<beats>` off the end of `rest` and returns the length that `word` asks for.
+    double takeLength(std::string_view& rest, const std::string& word) {
+        const auto colon = rest.find(':');
+        if (colon != std::string_view::npos) {
+            // A length carries over to the words after it: `d4:0.5 e4 f4:2` lasts 0.5, 0.5 and 2
+            // beats, and in `d4:2 -` the hold adds 2 more.
+            lastBeats_ = number(rest.substr(colon + 1), "duration");
+            if (lastBeats_ <= 0.0 || lastBeats_ > MAX_NOTE_BEATS) {
+                fail("duration must be above 0 and at most " + formatBeats(MAX_NOTE_BEATS) + " beats in '" + word + "'");
+            }
+            rest = rest.substr(0, colon);
+        }
+        return lastBeats_;
+    }
+
+    /// `-[:<beats>]`: the pitched note before it sounds on for that long without a new onset. This
+    /// is how a note crosses a bar line: `d4:3 e4:1 | -:1 f4:3 |`.
+    void hold(const std::string& word) {
+        // The note was struck earlier, so a velocity here could only be ignored.
+        if (word.find('@') != std::string::npos) {
+            fail("a held note keeps its velocity, '" + word + "' cannot set one");
+        }
+        // Bar lines store no note and `current_` outlives the line, so the last note is the right
+        // one even when a '|' or a line end lies between. Rests and strokes have no chord.
+        if (current_.notes.empty() || current_.notes.back().chord.empty()) {
+            fail("'" + word + "' must follow a pitched note");
+        }
+        std::string_view rest = word;
+        const double beats = takeLength(rest, word);
+        PatternNote& held = current_.notes.back();
+        // Without this test a chain of holds would get around the limit on a single length.
+        if (held.beats + beats > MAX_NOTE_BEATS) {
+            fail("'" + word + "' makes a note longer than " + formatBeats(MAX_NOTE_BEATS) + " beats");
+        }
+        // A glide is stretched too: it reaches its second pitch at the end of the whole length.
+        held.beats += beats;
+        current_.beats += beats;
     }
 
     /// `<head>[:<beats>][@<velocity>]`, head being `r`, a stroke, a chord `d4+a4` or a glide `a5~e6`.
@@ -275,15 +322,8 @@
             if (note.velocity < 0.0 || note.velocity > 2.0) fail("velocity must be 0 … 2 in '" + word + "'");
             rest = rest.substr(0, at);
         }
-        const auto colon = rest.find(':');
-        if (colon != std::string_view::npos) {
-            // A length carries over to the notes after it: `d4:0.5 e4 f4:2` lasts 0.5, 0.5 and 2
-            // beats. Velocity does not carry over and returns to 1.
-            lastBeats_ = number(rest.substr(colon + 1), "duration");
-            if (lastBeats_ <= 0.0 || lastBeats_ > 64.0) fail("duration must be above 0 and at most 64 beats in '" + word + "'");
-            rest = rest.substr(0, colon);
-        }
-        note.beats = lastBeats_;
+        // Unlike the length, velocity does not carry over and returns to 1.
+        note.beats = takeLength(rest, word);
         if (rest == "r") {
             note.isRest = true;
         } else if (const auto stroke = STROKES.find(rest); stroke != STROKES.end()) {
@@ -416,7 +456,7 @@
     std::string openPatternName_;
     int patternStartLine_ = 0;
     Pattern current_;
-    // Length a note takes when it writes none; not to be confused with `lastBeat_`.
+    // Length a note or a `-` takes when it writes none; not to be confused with `lastBeat_`.
     double lastBeats_ = 1.0;
     // Furthest end of anything placed so far, in beats from the start of the piece.
     double lastBeat_ = 0.0;
